Meshes that come without normals get one normal per vertex, averaged over all the faces that use it. A box with eight shared corners is therefore shaded as if it were rounded, and back-to-back faces on the same vertices cancel out and get a normal pointing straight up.

When we make the normals ourselves, sharp edges should look sharp, while a vertex whose faces all lie at shallow angles to each other keeps the normal it has today. The extra vertices this needs are acceptable. Meshes that bring their own normals must upload exactly as they do now.

When `m.normals` is empty, `get()` fills `normals` with zeros, adds each triangle's cross product to its three vertices and normalizes the sums. The vertex loop then writes one record per entry of `m.positions`. A vertex can therefore have only one normal, however many directions its faces point in. That is right for a gently curved surface and wrong for a box, a kerb or the rim of a wheel, where the average points along no real face and the lighting blends across the edge.

A small example shows it. Suppose two triangles share an edge and their cross products are (0, 0, 2) and (0, 1, 0), so they meet at a right angle. Today both shared vertices get the sum (0, 1, 2), normalized to about (0, 0.447, 0.894), and neither face is lit as flat. The extreme case is a pair of opposite faces on the same vertices: (0, 0, 2) and (0, 0, -2) sum to zero, so the fallback gives them (0, 1, 0), which lies in the plane of both faces.

The averaging cannot fix this alone, because an indexed vertex buffer holds one normal per record. A sharp edge needs the same position uploaded more than once, with the indices of each face pointing at the right copy. The work is therefore to choose normals per triangle corner and then to create as few copies as those normals require. I don't want to ask mesh authors to duplicate vertices instead, because `MeshData` also feeds the track colliders, and shading is the renderer's concern.

For each corner I sum the cross products of the faces around its vertex that lie within a fixed angle of the corner's own face. Comparing `glm::dot(own, face)` with `kCreaseCos` times the two lengths avoids normalizing every face first, and the full-length vectors keep the present area weighting. I set the limit at a cosine of 0.64, which is about 50 degrees. An eight-sided post turns 45 degrees at each edge and stays smooth, while a six-sided one turns 60 and gets edges. A cosine of 0.5 would sit exactly on the six-sided case and let rounding decide it.

In the right-angle example, the dot product is 0 and the threshold is 0.64 times 2 times 1, or 1.28, so the faces do not mix. One face gets (0, 0, 1) and the other (0, 1, 0). The two triangles have four vertices today; both shared ones split, so six are uploaded. With cross products (0, 0, 2) and (0, 1, 2) instead, the dot product is 4 and the threshold about 2.86. Both corners sum to (0, 1, 4), the same as now, and no copy is made.

The first normal of a vertex stays at that vertex's own index, and only a different one is appended at the end. A vertex whose faces all pass the test against each other therefore keeps its index and its normal. To recognise an equal normal I can compare exactly, without a tolerance: the corners of a vertex go through its faces in the same order, so the same set of faces gives the same sum. That order is also triangle order, as in the present accumulation, so smooth vertices should not shift even by rounding.

Zero-area faces need some care, because they have no direction to compare. With the lengths multiplied out, the test becomes 0 >= 0 and passes, so such a face takes the sum of everything around the vertex and adds nothing to its neighbours. On a smooth vertex that matches the normal already there and makes no copy. At a sharp edge it may cost one extra copy, which is harmless since the face covers no pixels. Unused vertices, and vertices with only zero-area faces, keep pointing straight up.

One limit of choosing per corner is that angles can add up around a vertex. If face A is 40 degrees from B, and B is 40 degrees from C on the far side, A sums two faces and B sums three, so their normals differ slightly at that point even though the edge between them is shallow. Grouping faces transitively would avoid that, but then a tight bend made of many shallow steps would join faces that point opposite ways. I prefer the small step in shading. The cost is also quadratic in the number of faces around a vertex, which is fine for ordinary meshes.

The vertex loop now has to walk the uploaded vertices rather than the mesh's, taking position and uv from the vertex each one came from. The index upload must use the redirected indices, or the copies would never be drawn. The number of indices does not change, since corners are only pointed elsewhere, so the draw count stays right. For a mesh with its own normals, `sources` is the identity and `indices` is a plain copy, so the uploaded bytes are the same as today.

A test needs a GL context, and it can read the buffer sizes and contents back through the `vbo` and `ibo` in `GpuMesh`. A box with eight shared vertices should give 24 records of 32 bytes, or 768 bytes instead of 256, each with an axis-aligned normal. A gently folded strip should keep its vertex count and averaged normals, two back-to-back triangles should get opposite normals, and a box that supplies its own normals should still upload eight records.

@@ -1,10 +1,14 @@
-// Interleaved vertex upload (position, normal, uv) with smooth normals made for meshes that lack them.
+// Interleaved vertex upload (position, normal, uv). Meshes that lack normals get smooth ones, with
+// vertices split where faces meet at a sharp edge.
 #include "platform/render/MeshCache.h"
 
 #include "platform/core/Log.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace moto {
@@ -23,6 +27,52 @@
     }
 }
 
+namespace {
+
+// Faces up to about 50 degrees apart are smoothed together. The limit lies between the 45 degrees of
+// an eight-sided post and the 60 of a six-sided one, so rounding decides neither.
+constexpr float kCreaseCos = 0.64f;
+
+// Gives each triangle corner a normal made from the faces around its vertex that are within the
+// limit of its own face. A vertex keeps its index for its first normal; every different one is
+// appended as a copy, with its origin in `sources` and the corner's index pointed at it.
+void splitAtCreases(const std::vector<glm::vec3>& faces,
+                    const std::vector<std::vector<std::uint32_t>>& corners, std::vector<glm::vec3>& normals,
+                    std::vector<std::uint32_t>& sources, std::vector<std::uint32_t>& indices) {
+    // For unused vertices and those with only zero-area faces, which have no direction.
+    const glm::vec3 up(0, 1, 0);
+    normals.assign(corners.size(), up);
+    for (std::uint32_t v = 0; v < corners.size(); ++v) {
+        std::vector<std::uint32_t> copies;
+        for (const std::uint32_t corner : corners[v]) {
+            const glm::vec3& own = faces[corner / 3];
+            glm::vec3 n(0.0f);
+            for (const std::uint32_t other : corners[v]) {
+                const glm::vec3& face = faces[other / 3];
+                // A zero-area face passes with all others (0 >= 0), so it splits no smooth vertex.
+                if (glm::dot(own, face) >= kCreaseCos * glm::length(own) * glm::length(face)) n += face;
+            }
+            n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : up;
+            // The same faces are always summed in the same order, so exact comparison is enough.
+            auto it = std::find_if(copies.begin(), copies.end(),
+                                   [&](std::uint32_t c) { return normals[c] == n; });
+            if (it == copies.end()) {
+                std::uint32_t slot = v;
+                if (!copies.empty()) {
+                    slot = static_cast<std::uint32_t>(normals.size());
+                    normals.push_back(n);
+                    sources.push_back(v);
+                }
+                normals[slot] = n;
+                it = copies.insert(copies.end(), slot);
+            }
+            indices[corner] = *it;
+        }
+    }
+}
+
+}  // namespace
+
 const MeshCache::GpuMesh* MeshCache::get(const std::shared_ptr<const MeshData>& mesh) {
     if (!mesh) return nullptr;
     // Invalid meshes have an entry too, so they return null here without a second error line.
@@ -39,26 +89,32 @@
         return nullptr;
     }
     std::vector<glm::vec3> normals = m.normals;
+    std::vector<std::uint32_t> indices = m.indices;
+    // The mesh vertex that each uploaded vertex takes its position and uv from.
+    std::vector<std::uint32_t> sources(m.positions.size());
+    std::iota(sources.begin(), sources.end(), 0u);
     if (normals.empty()) {
-        normals.assign(m.positions.size(), glm::vec3(0.0f));
+        std::vector<glm::vec3> faces;
+        std::vector<std::vector<std::uint32_t>> corners(m.positions.size());
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const glm::vec3& a = m.positions[m.indices[i]];
             // Left at full length, twice the triangle's area, so larger faces weigh more in the
             // shared normals: legs of 2 and 1 at a right angle add a vector of length 2.
             const glm::vec3 n =
                 glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
-            for (int k = 0; k < 3; ++k) normals[m.indices[i + static_cast<std::size_t>(k)]] += n;
+            faces.push_back(n);
+            for (std::uint32_t k = 0; k < 3; ++k)
+                corners[m.indices[i + k]].push_back(static_cast<std::uint32_t>(i) + k);
         }
-        // Unused vertices and faces that cancel out sum to zero, which cannot be normalized, so
-        // they get straight up.
-        for (glm::vec3& n : normals) n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+        splitAtCreases(faces, corners, normals, sources, indices);
     }
     std::vector<float> vertices;
-    vertices.reserve(m.positions.size() * 8);
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        const glm::vec2 uv = m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[i];
-        vertices.insert(vertices.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z, normals[i].x,
-                                         normals[i].y, normals[i].z, uv.x, uv.y});
+    vertices.reserve(sources.size() * 8);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const glm::vec3& p = m.positions[sources[i]];
+        const glm::vec2 uv = m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[sources[i]];
+        vertices.insert(vertices.end(),
+                        {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x, uv.y});
     }
     GpuMesh& g = e.gpu;
     glGenVertexArrays(1, &g.vao);
@@ -71,8 +127,8 @@
     // The index buffer binding is stored in the bound vertex array, so it must happen before that
     // array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // Eight floats make 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
